DbVersionNumber only understands the eight-digit form of a database version. A date written with separators, such as "2024-03-05", stops at the first dash and comes back as 2024. That looks like a valid version but compares as older than any real one. Please let it accept four-digit year, two-digit month and two-digit day joined by dashes, dots or slashes, and give the same number as the eight-digit text. In that form, a day that is not in the calendar, or a year before 1970, should give 0. Text in any other form must read as it does today.

DbVersionNumber hands the whole text to std::from_chars and checks only result.ec. That call reads as many digits as it can and stops at the first character that does not belong to a number. Stopping early is not an error, so the function returns whatever it has read up to that point.

For "20240305" this is right, and the result is 20240305. For "2024-03-05" the parser reads 2024, meets the dash and reports success, so the caller gets 2024. That is worse than a plain failure, because 0 is at least recognisable as no version, while 2024 is a positive int that sorts below every yyyymmdd number.

Nothing in the program that I know of passes the separated form yet. The device link feeds this function the output of DbVersionText, which is always plain digits. Still, the function takes any std::string_view, and a date with separators is the most natural thing for a person to write in a setting or a test. I want that form to give the right number, and I want the existing path to stay exactly as it is for everything else.

The first decision is what counts as the separated form. I make it strict: exactly ten characters, a separator at index 4, the same separator again at index 7, and digits in the other eight places. The separator can be a dash, a dot or a slash. A strict shape keeps the new behaviour away from text that merely contains a dash or a dot, such as "12.5", which still gives 12 through from_chars. It also means that "2024-03.05" with mixed separators is not treated as a date and keeps its present result of 2024.

A looser approach would be to drop every separator and parse what remains. It is shorter, but "2024-3-5" would turn into 202435, which is a new wrong number in place of the old one. It would also change the result for strings that have nothing to do with dates. Checking the shape first avoids both problems, and single-digit months simply stay outside the accepted form.

The second decision is what to do with text that has the right shape but names no real day, such as "2024-13-05" or "2023-02-29". Falling through to from_chars would return 2024 or 2023, which is precisely the misleading answer I want to get rid of. Returning 0 fits the function, since it already uses 0 for text it cannot read as a number. So once the shape matches, the answer is either the full version number or 0, and the from_chars path is not used.

Checking the day needs month lengths with the leap-year rule. DecodeDateCode already computes exactly that inside its month loop, by adding one to kMonthDays when the month index is 1 and IsLeapYear holds. Writing the same expression a second time would let the two drift apart, so I move it into a small helper, DaysInMonth, and call it from both places. The helper keeps the zero-based month index of the loop, and its comment says so, because the parser works with months 1 to 12 and has to subtract one.

That move must not change DecodeDateCode. The sum has the same operands and the same unsigned type, and it is still multiplied by kSecondsPerDay and stored in a uint32_t. For a code of 68169600, which is 789 days, two years of 365 days leave 59 days, January takes 31, and February 1972 has 29 days, which is more than the 28 left. The result is 29 February 1972 under the present lines, and it is the same through the helper.

I also set a lower bound on the year. Date codes count from the start of 1970, so no device can hold an earlier date, and "0000-01-01" would otherwise turn into 101. The year 1970 is currently a literal in DecodeDateCode. I give it the name kFirstYear and use it both as the start of the year walk and as the bound in the parser, so that the two cannot disagree. I do not add an upper bound: a version later than a 32-bit code can express is still an ordinary date, and its number still compares correctly.

The arithmetic is safe without an overflow check. By the time the digits are converted, the shape check has already established that each character is a digit, so the conversion cannot meet a stray byte. The largest date in this form is 9999-12-31, which gives 99991231 and fits in an int easily. The order of the conditions matters, though: the month has to be known to lie between 1 and 12 before DaysInMonth is called with month minus one, because that value indexes kMonthDays. Short-circuit evaluation with the month tests first guarantees this.

With this in place, "2024-03-05" passes the shape check, splits into 2024, 3 and 5, and gives 2024 * 10000 + 3 * 100 + 5, which is 20240305 instead of 2024. "2024/02/29" gives 20240229, since 2024 is a leap year, while "2023/02/29" gives 0. The plain text "20240305" has eight characters, fails the length test at once and is parsed by from_chars as before. A ten-digit text without separators fails at index 4 and also takes the old path.

Tests should pin all three separators against the same eight-digit number, and 29 February in a leap and a non-leap year. They should also cover month 0, month 13, day 0 and day 31 in April, which must all give 0, and a 1969 date next to 1970-01-01 for the lower bound. Equally important are the cases that must not move: the empty text, the eight-digit text, mixed separators, and a date followed by extra characters. A leap-day code such as 68169600 is worth having for DecodeDateCode, because its month length now comes from the shared helper.

Finally, the comment at the top says that DbVersionNumber parses the text that DbVersionText prints, which would be only half of the story, so I extend it with the separated form. The comment beside the from_chars result describes when that path gives zero, and I reword it to say that it applies to text in any other form. Callers keep the same signature, and only ten-character separated dates produce a different value from today.

@@ -3,7 +3,8 @@
  * parameter layout by which checksum span matches the stored checksum, and ParamProgramVersion
  * then reads the program version at that layout's offset. DecodeDateCode turns a count of seconds
  * since the start of 1970 into calendar fields, DbVersionText prints those as eight digits, and
- * DbVersionNumber parses such text back into an int.
+ * DbVersionNumber parses such text back into an int. It also takes the date with separators, as in
+ * "2024-03-05", and gives the same number as for the eight digits.
  */
 #include "identify/info_blocks.h"
 
@@ -53,11 +54,18 @@
 
 namespace {
 
+// Date codes count from the start of this year, so no version date lies before it.
+constexpr unsigned kFirstYear = 1970;
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLeapYear(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `monthIndex` counts from 0 for January and must be below 12.
+unsigned DaysInMonth(unsigned year, unsigned monthIndex) {
+  return kMonthDays[monthIndex] + (monthIndex == 1 && IsLeapYear(year) ? 1u : 0u);
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 DecodedDate DecodeDateCode(uint32_t code) {
   // Walked in unsigned arithmetic: the whole 32-bit range is a date after 1970.
   uint32_t rest = code;
-  unsigned year = 1970;
+  unsigned year = kFirstYear;
   for (;;) {
     const uint32_t yearSeconds = (IsLeapYear(year) ? 366u : 365u) * kSecondsPerDay;
     if (rest < yearSeconds) {
@@ -79,8 +87,7 @@
   }
   unsigned month = 0;
   for (; month < 11; ++month) {
-    const unsigned days = kMonthDays[month] + (month == 1 && IsLeapYear(year) ? 1u : 0u);
-    const uint32_t monthSeconds = days * kSecondsPerDay;
+    const uint32_t monthSeconds = DaysInMonth(year, month) * kSecondsPerDay;
     if (monthSeconds > rest) {
       break;
     }
@@ -105,10 +112,66 @@
   return text;
 }
 
+namespace {
+
+// The separated form of a version date, "yyyy-mm-dd".
+constexpr size_t kSeparatedDateLength = 10;
+constexpr size_t kFirstSeparator = 4;
+constexpr size_t kSecondSeparator = 7;
+
+// True when `text` has the separated form: digits around two equal separators, which are dashes,
+// dots or slashes. Whether the digits name a real day is not looked at here.
+bool IsSeparatedDate(std::string_view text) {
+  if (text.size() != kSeparatedDateLength) {
+    return false;
+  }
+  const char separator = text[kFirstSeparator];
+  if (separator != '-' && separator != '.' && separator != '/') {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool separatorPlace = i == kFirstSeparator || i == kSecondSeparator;
+    if (separatorPlace ? text[i] != separator : !isDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a short run of characters already known to be digits.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The yyyymmdd number of a text that IsSeparatedDate accepts; 0 when the calendar has no such day
+// or the year is before kFirstYear.
+int SeparatedDateNumber(std::string_view text) {
+  const unsigned year = DigitsValue(text.substr(0, kFirstSeparator));
+  const unsigned month = DigitsValue(text.substr(kFirstSeparator + 1, 2));
+  const unsigned day = DigitsValue(text.substr(kSecondSeparator + 1, 2));
+  // The month is checked before it is used to look up the month's length.
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month - 1)) {
+    return 0;
+  }
+  return static_cast<int>(year * 10000 + month * 100 + day);
+}
+
+}  // namespace
+
 int DbVersionNumber(std::string_view text) {
+  if (IsSeparatedDate(text)) {
+    return SeparatedDateNumber(text);
+  }
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Zero for text that does not start with digits or whose number does not fit an int.
+  // Text in any other form gives its leading number, or zero when it does not start with one or
+  // the number does not fit an int.
   return result.ec == std::errc() ? value : 0;
 }
 
